The record format tests refuse a level past the last one and a 30 February, but they do not hold the values next to those limits. Nothing checks that the first and last levels, a real 29 February, a daily puzzle solved on a later day or a time of more than an hour are written correctly and read back. Nothing checks that level 0, a 29 February in a common year, an unknown start or an unknown help value is refused. The text of a single entry is also not checked directly. Please cover these, since a slip there would lose or distort a player's record.

The damage cases check the refusing side of the reader, and they do it in one direction for most fields. The date case uses 2026-02-30, which no year has. The level case uses level:6, which is past the last level. Both are good cases, but each one touches only the far side of a limit. A reader can satisfy both and still be wrong one step away.

The level is the clearest example. The text counts levels from 1, while PuzzleStart stores them from 0 up to LevelCount - 1, and LevelCount is 5. A reader therefore has to subtract one and check two bounds. Suppose it checked only the upper bound. Then level:6 would become 5 and be refused, as the present case wants, while level:0 would become -1 and be accepted. No present damage case sends level:0, so that mistake would go unnoticed. With the new case, the same reader would return Whole where Damaged at line 2 is expected, and the test would fail.

The accepted side needs the same attention, because a reader that is too strict is just as harmful. A text is taken whole or not at all, so one valid line that is wrongly refused costs the player every entry in the record. A bound written as "less than" instead of "at most" would refuse level:5, and a player who solves an expert puzzle would then have a record that reads as damaged. That is why I want level:1 and level:5 written and read back, and not only the values outside them refused.

The date has the same shape. IsRealDate is documented to accept 29 February in a leap year, and 2028 is a leap year while 2027 is not. Refusing 2026-02-30 says nothing about leap years, because a table that gives February 28 days in every year refuses it, and so does one that gives it 29. I pin both sides: 2028-02-29 has to be read back, and 2027-02-29 has to be damaged at line 2. The first excludes the table with 28 days, and the second excludes the table with 29.

A daily entry carries two dates, the day on which it was solved and the day whose puzzle it is. The present daily entry probably uses the same day for both, in which case a writer or reader that mixed them up would still pass. A player who finishes the puzzle of 31 December ten minutes after midnight produces two different dates, and they even fall in different years. I use exactly that entry: it is solved on 2027-01-01 at 00:10:05, and its start is day:2026-12-31. Any confusion of the two dates now shows up in the written line and in the entry read back.

The time is in seconds with three decimals, and RecordEntry keeps it as milliseconds. For 3723004 milliseconds the line has to say time=3723.004. This value is one hour, two minutes, three seconds and four milliseconds, so a writer that carried minutes or hours over would be caught at once. The leading zeros of the fraction also matter here, because a writer that forgot to pad would give 3723.4, which is a different time.

RecordLine is declared as a function of its own, documented to return one entry's line without its line feed. That makes it a contract that another caller may rely on, for example one that appends a line to a file, although I only infer that use. I check it in two ways. The first joins the heading and the line of each entry in Entries, adds the line feed after each line, and compares the result with Text. If RecordLine ever returned the line feed itself, the joined text would have an empty line after each entry and the comparison would fail.

The second way is the comparison of RecordLine with a fixed line for each of the new limit entries. I prefer a literal line to a plain round trip. If the writer and the reader shared a mistake, such as both counting levels from 0, a round trip alone would pass, whereas the literal level:1 would not. The read then starts from the literal line as well, so the reader is held to the text and not to whatever the writer happens to produce.

I considered extending Entries and Text instead, since they already hold writer and reader to a fixed text. That would work, but a single failure would then be reported as a difference between two long strings and two whole vectors, and a single refused line would empty the entire result. With a parameterised suite, each limit has its own name in the test output. The damage cases already work this way, with a struct, a fixture class and a lambda that takes the name from the parameter, so the new suite follows the same pattern.

The suite goes after the instantiation of the damage cases because its test body uses Heading, which has to be declared by then. Each text is Heading, the line and a line feed, which is the smallest whole record with one entry. Besides the outcome, the test expects a vector with exactly that entry and a badLine of 0. The comparison uses the defaulted equality of RecordEntry, so it covers the mode, the start, the moves, the par, the help flag and the time together.

On the refusing side I also add an unknown start and an unknown help value. The start may be "new", a level, a day or "loaded", and the unknown mode Cobra has a case while no neighbouring case has an unknown start. I use the word "old" there. For help I use "maybe", because a reader that treats anything other than "yes" as "no" would take such a line quietly and record a helped puzzle as unhelped. Both lines are otherwise well formed, so only the field in question can cause the refusal.

I keep the damaged field alone in each of these lines for the same reason. The level:0 line differs from the level:6 line only in the digit, and the 2027-02-29 line has the same fields as the 2026-02-30 line, with only the date changed. The bad line comes straight after the heading in each of them, so the expected badLine is 2.

One limit I leave out on purpose is the second 60. DateTime documents it as allowed for a leap second, but whether the reader accepts it still has to be checked, and a test should not settle that by guessing. The expectations that I do add follow from the documented format: the range "level:1" to "level:5", the list of starts, the yes or no of help, the time in seconds and the rule that a line that is no such entry makes the text damaged.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the tests describes what they cover, so it should mention the limits too. If one of the new expectations fails, the case name already tells which field and which side of the limit is wrong, and that is most of what someone needs to find the fault in the reader or the writer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Kelmory developers
 
-// The record's text: every kind of entry read back as written, and a damaged text read as
-// damaged, with nothing of it taken.
+// The record's text: every kind of entry read back as written, those at the limits of a field
+// too, and a damaged text read as damaged, with nothing of it taken.
 
 #include "records/RecordsFormat.h"
 
@@ -68,6 +68,15 @@
     EXPECT_EQ(read.badLine, 0);
 }
 
+TEST(RecordsFormat, TheTextIsItsHeadingAndTheLineOfEachEntry) {
+    // RecordLine leaves the line feed to its caller, so it is put after each line here.
+    std::string joined = "Kelmory records 1\n";
+    for (const RecordEntry& entry : Entries) {
+        joined += RecordLine(entry) + "\n";
+    }
+    EXPECT_EQ(joined, Text);
+}
+
 TEST(RecordsFormat, ARecordWithNoEntriesIsItsHeadingAlone) {
     // The heading is written even with no entries. A text without it is damaged, as the Empty case
     // below shows, so the two states stay apart.
@@ -126,11 +135,21 @@
         DamageCase{"ADayThatIsNot",
                    Heading + "2026-02-30 14:03:22 Asps new moves=3 par=3 help=no time=1.000\n",
                    RecordsReading::Damaged, 2},
+        DamageCase{"ALeapDayInACommonYear",
+                   Heading + "2027-02-29 14:03:22 Asps new moves=3 par=3 help=no time=1.000\n",
+                   RecordsReading::Damaged, 2},
         DamageCase{"AnHourThatIsNot",
                    Heading + "2026-02-03 24:03:22 Asps new moves=3 par=3 help=no time=1.000\n",
                    RecordsReading::Damaged, 2},
         DamageCase{"AnUnknownMode",
                    Heading + "2026-12-18 14:03:22 Cobra new moves=3 par=3 help=no time=1.000\n",
+                   RecordsReading::Damaged, 2},
+        DamageCase{"AnUnknownStart",
+                   Heading + "2026-12-18 14:03:22 Asps old moves=3 par=3 help=no time=1.000\n",
+                   RecordsReading::Damaged, 2},
+        DamageCase{"ALevelBelowTheFirst",
+                   Heading + "2026-12-18 14:03:22 Asps level:0 moves=3 par=3 help=no "
+                             "time=1.000\n",
                    RecordsReading::Damaged, 2},
         DamageCase{"ALevelOutOfRange",
                    Heading + "2026-12-18 14:03:22 Asps level:6 moves=3 par=3 help=no "
@@ -142,6 +161,9 @@
         DamageCase{"AFieldTooMany",
                    Heading + "2026-12-18 14:03:22 Asps new moves=3 par=3 help=no time=1.000 x\n",
                    RecordsReading::Damaged, 2},
+        DamageCase{"HelpNeitherYesNorNo",
+                   Heading + "2026-12-18 14:03:22 Asps new moves=3 par=3 help=maybe time=1.000\n",
+                   RecordsReading::Damaged, 2},
         DamageCase{"AnEmptyLine", Heading + "\n" + Good, RecordsReading::Damaged, 2},
         DamageCase{"ACarriageReturn", Heading + Good.substr(0, Good.size() - 1) + "\r\n",
                    RecordsReading::Damaged, 2},
@@ -149,5 +171,75 @@
                    RecordsReading::Damaged, 3}),
     [](const ::testing::TestParamInfo<DamageCase>& c) { return c.param.name; });
 
+// An entry at the limit of one of its fields, and the line it has to be written as.
+struct LineCase {
+    const char* name;
+    RecordEntry entry;
+    std::string line; // without its line feed
+};
+
+class WholeLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WholeLines, AreWrittenAsGivenAndReadBack) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(RecordLine(c.entry), c.line);
+    // Read from the fixed line, so that a mistake shared by writer and reader shows.
+    const ReadRecords read = ParseRecords(Heading + c.line + "\n");
+    EXPECT_EQ(read.outcome, RecordsReading::Whole);
+    EXPECT_EQ(read.entries, std::vector<RecordEntry>{c.entry});
+    EXPECT_EQ(read.badLine, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, WholeLines,
+    ::testing::Values(
+        LineCase{"TheFirstLevel",
+                 {{{2026, 12, 18}, 14, 3, 22},
+                  PuzzleMode::Asps,
+                  {PuzzleOrigin::Level, 0, {}},
+                  7,
+                  6,
+                  false,
+                  milliseconds(61000)},
+                 "2026-12-18 14:03:22 Asps level:1 moves=7 par=6 help=no time=61.000"},
+        LineCase{"TheLastLevel",
+                 {{{2026, 12, 18}, 14, 3, 22},
+                  PuzzleMode::Boa,
+                  {PuzzleOrigin::Level, 4, {}},
+                  52,
+                  46,
+                  false,
+                  milliseconds(600000)},
+                 "2026-12-18 14:03:22 Boa level:5 moves=52 par=46 help=no time=600.000"},
+        LineCase{"ALeapDay",
+                 {{{2028, 2, 29}, 8, 5, 9},
+                  PuzzleMode::Asps,
+                  {PuzzleOrigin::Daily, 0, {2028, 2, 29}},
+                  20,
+                  20,
+                  false,
+                  milliseconds(45120)},
+                 "2028-02-29 08:05:09 Asps day:2028-02-29 moves=20 par=20 help=no time=45.120"},
+        // The day of the puzzle and the day it was solved are two dates, and may differ.
+        LineCase{"ADailySolvedAfterMidnight",
+                 {{{2027, 1, 1}, 0, 10, 5},
+                  PuzzleMode::Boa,
+                  {PuzzleOrigin::Daily, 0, {2026, 12, 31}},
+                  41,
+                  38,
+                  false,
+                  milliseconds(725250)},
+                 "2027-01-01 00:10:05 Boa day:2026-12-31 moves=41 par=38 help=no time=725.250"},
+        LineCase{"MoreThanAnHour",
+                 {{{2026, 12, 18}, 14, 3, 22},
+                  PuzzleMode::Asps,
+                  {PuzzleOrigin::Loaded, 0, {}},
+                  210,
+                  std::nullopt,
+                  true,
+                  milliseconds(3723004)},
+                 "2026-12-18 14:03:22 Asps loaded moves=210 par=- help=yes time=3723.004"}),
+    [](const ::testing::TestParamInfo<LineCase>& c) { return c.param.name; });
+
 } // namespace
 } // namespace kelmory
